The table tests barely cover columns that go away. A hidden column is only checked for its cell frames, so a table that still drew it, still matched clicks to it or left its header in place would pass. Removing a column, and adding a column to a second table, should be covered as well. Please extend the tests so that hidden and removed columns take no room and are not drawn, clicks in the rows and the header of a table with a hidden column reach the column now shown there, and removed or moved columns leave their old table. Every existing check must stay.

The geometry test already hides column a and checks two things: the cell frame of column b moves to x 2, and the hidden column reports NSZeroRect as its own cell frame. That covers frameOfCellAtColumn and nothing else. The table also answers rectOfColumn and columnAtPoint, and a table could get these wrong for a hidden column while the frames stay right. Those checks would not notice.

The header of NSTableColumn states the rule plainly: hidden columns take no room and are not drawn. NSTableView adds that rectOfColumn is the zero rectangle for a hidden or unknown column and that addTableColumn takes a column out of another table first, and NSTableColumn adds that the raw tableView pointer of a column is cleared on removal. These are promises that callers can rely on, so they are what I want to pin down. I do not want to assert anything that goes beyond them, such as what happens to a selected column that is removed.

For geometry I stay in the existing test, because its numbers are easy to follow. Column a is 50 points wide, column b is 60, and the horizontal spacing is 4. The column rectangle includes the spacing, because a cell frame is the row and column rectangles' common part less half the spacing on each side. So column a spans x 0 to 54 and column b spans 54 to 118.

A point at x 70 shows the difference well. With both columns shown, it lies in column b, so columnAtPoint gives 1. Once a is hidden, b spans 0 to 64 and the same point lies past the last column, so the answer must be -1. At the same time x 10, which belonged to a, must now give 1. A table that kept the old spans for hit testing would fail both checks, although the present frame checks alone would accept it.

I compare only origin.x and size.width of the column rectangles, and not the whole rectangle. The height of a column rectangle is the table's height, and how the table settles its height outside a scroll view is a separate matter from hidden columns. Asserting a height there would tie this test to a rule that it is not about. For a hidden or unknown column the whole rectangle is documented as zero, so there I can compare with NSZeroRect directly.

Drawing needs a way to see which cells were displayed. The test EachDrawnCellGetsItsValueBeforeTheDelegateSeesIt already has one: a local Display class whose willDisplayCell records the column identifier, the row and the text, and marks any cell that is not the column's data cell. It is locked inside that one test, so a second drawing test would have to copy it. I move it into a fixture helper, drawnCells, which draws the table with two rows and returns the record.

The alternative is to count cells with a table subclass that overrides drawRow. That would say how many rows were drawn, but not which columns were in them, and the column is exactly what matters here. The text record answers this directly. For two rows with both columns shown, the result is a0=a0, b0=b0, a1=a1, b1=b1, as the present test expects. With a hidden, only b0=b0 and b1=b1 may remain. The marker for a foreign cell stays in the string, so the original check loses nothing.

The helper has one lifetime trap. The table keeps its data source and delegate as weak references, and the Display object is held only by a local variable inside drawnCells. If the helper simply returned, the table would go on without a data source, and any later check in the same test would run on a table whose source has expired. So the helper hands the table back to the fixture's source and delegate before it returns. Each test calls it once, which keeps the recorded list to a single drawing of the window.

For clicks on rows I use the fixture's clickCell. SetUp gives both columns a width of 60 points, so hiding a puts the cells of b exactly where the cells of a were, and the test can compare the two frames directly without knowing the default spacing. A click in b's cell of row 2 must then report column 1 and row 2, and select row 2. If the table still matched the point against the hidden column, clickedColumn would give 0 instead.

The header is a separate view, so it deserves its own check. The existing header test ends with column b selected. I continue from there: I hide a, ask for the header rectangle of b again, and expect its origin to lie further left than before. Then I click its middle. I do not assert an exact x for the header rectangle, because the documented rule is only that the hidden column takes no room, and a strict move to the left is enough to show that.

After that click I check only the last log entry, which must be clicked:b. Column b is already selected at this point, and whether the delegate is asked again about a selected column is not something I want to fix here. The report of the click itself is the part that shows which column the header matched. An ASSERT_FALSE on the empty log comes first, so that a header that swallows the click gives a clean failure instead of reading the back of an empty vector.

Removal needs care in the test itself. tableColumns() returns a reference to the table's own vector, and removeTableColumn takes its argument by const reference. Passing an element of that vector straight in would hand the table a reference to the slot that it is about to erase. I copy the Ref into a local variable first. That copy also keeps the column alive, so the test can ask it for its tableView afterwards and can add it again.

After removing a, the table must have one column, must find b at index 0, and must not find a at all. Cell (0, 0) then takes a's old frame, since the widths are equal, and column 1 has no frame. Drawing gives only the cells of b. When a is added again it must come last, at index 1, because addTableColumn appends. Adding a to a second table instead must remove it from the first one and point its tableView at the second.

The fixture puts the source and the columns in place for every test, so the new cases need no other setup, and no production code has to change. The comment at the top of the file lists the faults that these tests catch, so it should also mention room left for hidden or removed columns. The checks rest on documented behaviour, apart from the null result for an unknown identifier, which I infer from the pointer return type.

@@ -1,6 +1,7 @@
 // Catches tables that misplace rows and cells, ask a cell's hit test before selecting the
 // clicked row, track cells that did not ask for it, break the selection rules, draw rows that
-// are not visible, keep selected rows that a reload removed, or misread interface files.
+// are not visible, keep selected rows that a reload removed, leave room for hidden or removed
+// columns, or misread interface files.
 #include "platform/appkit/NSTableView.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,29 @@
         }
         table->setDataSource(source);
         table->setDelegate(source);
+    }
+    /// Draws the table once with two rows and returns each displayed cell's column, row and
+    /// text, marking any cell that is not the column's data cell.
+    std::vector<std::string> drawnCells() {
+        struct Display : public Rows {
+            void willDisplayCell(NSTableView*, NSCell* cell, NSTableColumn* column,
+                                 long row) override {
+                seen.push_back(column->identifier() + std::to_string(row) + "=" +
+                               cell->stringValue() +
+                               (cell == column->dataCell().get() ? "" : " (other cell)"));
+            }
+            std::vector<std::string> seen;
+        };
+        auto display = std::make_shared<Display>();
+        display->rows = 2;
+        table->setDataSource(display);
+        table->setDelegate(display);
+        add(table);
+        pt::renderWindow(*window);
+        // The table does not retain `display`, so it goes back to the fixture's source.
+        table->setDataSource(source);
+        table->setDelegate(source);
+        return display->seen;
     }
     /// Clicks the middle of the cell at (column, row).
     void clickCell(long column, long row) {
@@ -169,9 +193,19 @@
     EXPECT_EQ(table->rowAtPoint(NSMakePoint(10, 43.9)), 1);
     EXPECT_EQ(table->rowAtPoint(NSMakePoint(10, 66)), -1);
     EXPECT_EQ(table->columnAtPoint(NSMakePoint(55, 5)), 1);
+    // A column rect includes the spacing: column 0 spans 0 to 50 + 4 and column 1 spans 54 to 118.
+    EXPECT_EQ(table->rectOfColumn(1).origin.x, 54);
+    EXPECT_EQ(table->rectOfColumn(1).size.width, 64);
+    EXPECT_EQ(table->rectOfColumn(2), NSZeroRect);
+    EXPECT_EQ(table->columnAtPoint(NSMakePoint(70, 5)), 1);
     // A hidden column takes no room: the next one moves to the left edge.
     table->tableColumns()[0]->setHidden(true);
     EXPECT_EQ(table->frameOfCellAtColumn(1, 0), NSMakeRect(2, 1, 60, 20));
+    // Column 1 now spans 0 to 64, so x 10 hits it and x 70 is past the last column.
+    EXPECT_EQ(table->rectOfColumn(0), NSZeroRect);
+    EXPECT_EQ(table->rectOfColumn(1).origin.x, 0);
+    EXPECT_EQ(table->columnAtPoint(NSMakePoint(10, 5)), 1);
+    EXPECT_EQ(table->columnAtPoint(NSMakePoint(70, 5)), -1);
     // The hidden column itself reports no frame.
     EXPECT_EQ(table->frameOfCellAtColumn(0, 0), NSZeroRect);
 }
@@ -379,24 +413,14 @@
 }
 
 TEST_F(TableViewTest, EachDrawnCellGetsItsValueBeforeTheDelegateSeesIt) {
-    struct Display : public Rows {
-        // This records each displayed cell's column, row and text, and marks any cell that is not
-        // the column's data cell.
-        void willDisplayCell(NSTableView*, NSCell* cell, NSTableColumn* column, long row) override {
-            seen.push_back(column->identifier() + std::to_string(row) + "=" + cell->stringValue() +
-                           (cell == column->dataCell().get() ? "" : " (other cell)"));
-        }
-        std::vector<std::string> seen;
-    };
-    auto display = std::make_shared<Display>();
-    display->rows = 2;
-    table->setDataSource(display);
-    table->setDelegate(display);
-    add(table);
-    pt::renderWindow(*window);
     // Rows are drawn in order, column by column within each row. Each cell already holds its value
     // when the delegate sees it, and it is the column's own data cell.
-    EXPECT_EQ(display->seen, (std::vector<std::string>{"a0=a0", "b0=b0", "a1=a1", "b1=b1"}));
+    EXPECT_EQ(drawnCells(), (std::vector<std::string>{"a0=a0", "b0=b0", "a1=a1", "b1=b1"}));
+}
+
+TEST_F(TableViewTest, HiddenColumnIsNotDrawn) {
+    table->tableColumns()[0]->setHidden(true);
+    EXPECT_EQ(drawnCells(), (std::vector<std::string>{"b0=b0", "b1=b1"}));
 }
 
 TEST_F(TableViewTest, SelectedRowIsHighlightedUnlessTheStyleIsNone) {
@@ -409,6 +433,47 @@
     EXPECT_FALSE(near(at(p.x, p.y), 0, 0, 0, 10));
     table->setSelectionHighlightStyle(NSTableViewSelectionHighlightStyleNone);
     EXPECT_TRUE(near(at(p.x, p.y), 0, 0, 0, 10));
+}
+
+TEST_F(TableViewTest, ClickWhereAHiddenColumnWasReachesTheNextColumn) {
+    const NSRect first = table->frameOfCellAtColumn(0, 2);
+    table->tableColumns()[0]->setHidden(true);
+    // Both columns are 60 points wide, so b's cells take exactly the place of a's.
+    EXPECT_EQ(table->frameOfCellAtColumn(1, 2), first);
+    add(table);
+    clickCell(1, 2);
+    EXPECT_EQ(table->clickedColumn(), 1);
+    EXPECT_EQ(table->clickedRow(), 2);
+    EXPECT_EQ(table->selectedRow(), 2);
+}
+
+TEST_F(TableViewTest, RemovedColumnLeavesTheTableAndComesBackLast) {
+    // This is a copy, because removing the column erases the table's own reference.
+    Ref<NSTableColumn> a = table->tableColumns()[0];
+    const NSRect first = table->frameOfCellAtColumn(0, 0);
+    table->removeTableColumn(a);
+    EXPECT_EQ(table->numberOfColumns(), 1);
+    EXPECT_EQ(a->tableView(), nullptr);
+    EXPECT_EQ(table->columnWithIdentifier("a"), -1);
+    EXPECT_EQ(table->tableColumnWithIdentifier("a"), nullptr);
+    EXPECT_EQ(table->columnWithIdentifier("b"), 0);
+    EXPECT_EQ(table->frameOfCellAtColumn(0, 0), first);
+    EXPECT_EQ(table->frameOfCellAtColumn(1, 0), NSZeroRect);
+    EXPECT_EQ(drawnCells(), (std::vector<std::string>{"b0=b0", "b1=b1"}));
+    // Adding appends, so the column does not return to its old place.
+    table->addTableColumn(a);
+    EXPECT_EQ(a->tableView(), table.get());
+    EXPECT_EQ(table->columnWithIdentifier("a"), 1);
+}
+
+TEST_F(TableViewTest, AddingAColumnToAnotherTableTakesItOutOfTheFirst) {
+    Ref<NSTableColumn> a = table->tableColumns()[0];
+    auto other = NSTableView::make(NSMakeRect(0, 0, 200, 100));
+    other->addTableColumn(a);
+    EXPECT_EQ(a->tableView(), other.get());
+    EXPECT_EQ(other->columnWithIdentifier("a"), 0);
+    EXPECT_EQ(table->columnWithIdentifier("a"), -1);
+    EXPECT_EQ(table->numberOfColumns(), 1);
 }
 
 TEST_F(TableViewTest, InterfaceFileBuildsColumnsCellsAndConnections) {
@@ -494,6 +559,14 @@
     headers->allow = true;
     click(header->convertPointToView(NSMakePoint(NSMidX(r), NSMidY(r)), nullptr));
     EXPECT_EQ(table->selectedColumn(), 1);
+    // With a hidden, b's header moves left, and a click there reports b.
+    table->tableColumns()[0]->setHidden(true);
+    const NSRect moved = header->headerRectOfColumn(1);
+    EXPECT_LT(moved.origin.x, r.origin.x);
+    headers->log->clear();
+    click(header->convertPointToView(NSMakePoint(NSMidX(moved), NSMidY(moved)), nullptr));
+    ASSERT_FALSE(headers->log->empty());
+    EXPECT_EQ(headers->log->back(), "clicked:b");
 }
 
 }  // namespace
